The versioned-folder tests ask only about links themselves, and their outside links use full paths to existing targets. An environment that opens its project through a link goes on to ask about folders below that link, and no test covers those questions. Please cover them, expecting the answers the checkout itself gives. Please also cover outside links with a relative target, a missing target, and an unversioned folder inside a working copy as target.

The links that the present test makes outside the working copy near this place, such as `to-plain` and `to-file`, are built with `Path` or `wc.Path`, so their targets are full paths, and each target exists. The one relative target here is `"sub"` of `versioned-link`, which lies inside the working copy and is expected to be false. Nothing here shows that a relative link outside a working copy is followed from the link's own folder, although a link typed by hand is often relative.

Two negative answers are missing as well. `to-plain` leads to a folder that has nothing to do with a working copy, and `to-file` leads to a versioned file. A folder that lies in a working copy but was never added is a different situation: a working copy is found from it, yet the folder itself is not versioned. A link to a missing folder is the other one, because there is nothing to follow. The contract of `IsVersionedFolder` says that a link no working copy holds counts as the versioned folder it leads to, so the expected answer is false in both cases.

The larger gap is what happens after the project is opened. An environment that holds the path of a link builds the paths of subfolders from it, so it asks about `proj/sub` and not about the checkout's own `sub`. The last component of that path is an ordinary folder, and the link is only on the way to it. I expect libsvn to find the administrative folder through the link, so the answer should be the same as for the direct path. This deserves a test of its own, because it concerns paths below a link and not links.

For the new test I ask each relative path twice, once under `wc.Root()` and once under the link `proj`, and compare both answers with the same fixed value. Comparing only the two answers with each other would be shorter, but it would also pass if both were wrong in the same way. The extra link targets, on the other hand, fit the existing table, since they need only a link, a description and an expected value.

As examples, `to-relative` has the target `data/wc` and is not asked about today; the new row expects true. `to-gone` points to the absent `gone`, is not asked about either, and is expected to be false. In the new test, `proj/sub` and `proj/sub/deep` are expected to be true, while `proj/a.c` is false because it is a file and `proj/unversioned` is false because it was never added.

One edge case matters especially: `proj/versioned-link`. It is a link reached through another link, and its target `sub` is a versioned folder, so following it blindly would give true. It is still an item of the working copy, so the test expects false on both routes. I leave `IsVersionedFolder` as it is, because these expectations follow from its stated contract. `SCOPED_TRACE` with the relative path names the failing case, and the path in the failed expression tells which of the two routes went wrong.

@@ -26,6 +26,10 @@
     fs::create_directory_symlink(wc.Path("sub"), Path("to-sub"));
     fs::create_directory_symlink(Path("plain"), Path("to-plain"));
     fs::create_symlink(wc.Path("a.c"), Path("to-file"));
+    fs::create_directory_symlink("data/wc", Path("to-relative"));
+    fs::create_directory_symlink(Path("gone"), Path("to-gone"));
+    fs::create_directories(wc.Path("unversioned"));
+    fs::create_directory_symlink(wc.Path("unversioned"), Path("to-unversioned"));
     fs::create_directory_symlink("sub", wc.Path("versioned-link"));
     svn.Add(wc.Path("versioned-link").string());
     fs::create_directory_symlink(other.Root(), wc.Path("sub/loose-link"));
@@ -41,6 +45,9 @@
         {"a link to a folder inside a working copy", Path("to-sub"), true},
         {"a link to a plain folder", Path("to-plain"), false},
         {"a link to a versioned file", Path("to-file"), false},
+        {"a link with a relative target to a working copy's root", Path("to-relative"), true},
+        {"a link to a missing folder", Path("to-gone"), false},
+        {"a link to an unversioned folder inside a working copy", Path("to-unversioned"), false},
         {"a versioned link inside a working copy", wc.Path("versioned-link"), false},
         {"an unversioned link inside a working copy to another one's root", wc.Path("sub/loose-link"), false},
     };
@@ -53,4 +60,31 @@
     EXPECT_FALSE(IsVersionedFolder(nullptr, Path("plain").string()));
 }
 
+// An environment that opened the link goes on to ask about paths below it.
+TEST_F(VersionedLinkTest, BelowALinkToACheckoutTheAnswersAreTheCheckoutsOwn) {
+    namespace fs = std::filesystem;
+    Svn svn(sandbox());
+    Repository repo = Repository::Create(svn, Path("repo"));
+    repo.Import({{"project/a.c", "a"}, {"project/sub/s.c", "s"}, {"project/sub/deep/d.c", "d"}});
+    WorkingCopy wc = repo.Checkout(Path("data/proj"), "project");
+    fs::create_directories(wc.Path("unversioned"));
+    fs::create_directory_symlink("sub", wc.Path("versioned-link"));
+    svn.Add(wc.Path("versioned-link").string());
+    fs::create_directory_symlink(wc.Root(), Path("proj"));
+
+    struct Case {
+        const char* rel;
+        bool versioned;
+    };
+    const Case cases[] = {
+        {"sub", true},          {"sub/deep", true},        {"a.c", false},
+        {"unversioned", false}, {"versioned-link", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rel);
+        EXPECT_EQ(IsVersionedFolder(nullptr, (wc.Root() / c.rel).string()), c.versioned);
+        EXPECT_EQ(IsVersionedFolder(nullptr, (Path("proj") / c.rel).string()), c.versioned);
+    }
+}
+
 } // namespace
